The board benchmark only measures a frame lit with soft shadows. When an object turns, the shadow map and the opaque picture are both redrawn, so a slow frame does not tell us how much of the time shadows cost, or whether a cheaper kind would help. That matters when choosing settings for weak devices.

Please let us measure the turning board at 4 samples with hard shadows and with no shadows as well, next to the soft result. The three existing cases must keep their names, arguments and soft lighting, so that earlier numbers stay comparable.

The benchmark builds its board inside the scene builder, and the light there is a plain `light.AddComponent<Light>()` with nothing set on it. A `Light` starts with `LightShadows::Soft`, so each of the three registered cases, `{4, 0}`, `{1, 0}` and `{4, 1}`, draws soft shadows. The arguments only choose the MSAA samples and whether one object turns. `LightShadows` also has `Hard` and `None`, and no case reaches either of them.

This matters most for `{4, 1}`. The comment at the top says that a turning object makes the renderer redraw both the shadow map and the opaque picture in each frame. The time reported for that case is therefore a sum of at least two costs. The `shadow_calls` counter says how many draw calls the shadow pass takes, but a call count is not a time, and it says nothing about what shading the received shadows costs per pixel. Running the same board with another shadow kind is the direct way to separate these costs.

The obvious route is a third benchmark argument next to the samples and the turning flag. I decide against it because the arguments are part of a benchmark's reported name. The case that starts with `BM_BoardFrame/4/1` today would become `BM_BoardFrame/4/1/2` or similar, and any saved result or exact filter would stop matching. A separate benchmark function for each shadow kind leaves the existing names alone and is also easier to read in a report than a bare enum number.

The body then has to be shared, so I move it into `RunBoardFrames(state, shadows)` and keep `BM_BoardFrame` as a thin wrapper that passes `LightShadows::Soft`. I want an ordinary function here and not a template on the shadow kind. The body begins with a function-local `static test::XvfbDisplay display`, and the window and renderers are kept in the same way. Each template instantiation would have its own copy of those statics, and so a second display and a second window, while `Window` is documented as one at a time. With one function, all the benchmarks use the same set, and I say so in a comment above it so that nobody turns it into a template later.

Inside the builder the change is small. The lambda captures `shadows` by value, and the light's line becomes `light.AddComponent<Light>().SetShadows(shadows)`, the same chained style as other component setup. For `BM_BoardFrame` with `{4, 1}`, the light has `Soft` by default today and is given `Soft` explicitly afterwards, so the scene is identical. For `BM_BoardFrameNoShadows` with `{4, 1}`, the light gets `None`, which has no counterpart today, and the object still turns, so the opaque picture is still redrawn.

I register the two new benchmarks with `{4, 1}` only. On a still board the shadow map and the opaque picture are kept and only the particles are drawn, so the shadow kind should hardly show there, and each extra case costs at least three seconds of measuring. Single-sampled turning has no soft case to compare with, so I leave it out too. The new registrations repeat the manual time, the millisecond unit and the minimum time of the existing one, and they come after it, so the existing cases still run first.

One visible effect is that a filter on the bare prefix `BM_BoardFrame` now also selects the two new benchmarks, because their names begin with it. A filter that includes the slash, such as `BM_BoardFrame/`, still selects only the old three. I think that is acceptable, since someone who asks for the board frame probably wants the comparison.

There is no assertion to add in a benchmark, but the counters give a useful check. With `None` I expect `shadow_calls` to be 0, and with `Hard` I expect it to match the soft case, because both probably draw the same map and differ only in how it is sampled. Both expectations rest on how `GlRenderer` treats the light's setting, so they should be confirmed on the first run before anyone draws conclusions from the times.

@@ -3,6 +3,8 @@
 // iteration is one whole frame, finished on the GPU; counters give the median frame time and draw calls.
 // Arguments: MSAA samples, and whether one object turns every frame (the shadow map and the opaque picture
 // are then redrawn each frame; on a still board both are kept, and only the particles are drawn).
+// BM_BoardFrame has soft shadows, a Light's default. The HardShadows and NoShadows benchmarks repeat its
+// turning board with the light's other two kinds: the difference in frame time is what the shadows cost.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -47,7 +49,9 @@
     return mb.Build("Template");
 }
 
-void BM_BoardFrame(benchmark::State& state) {
+// Measures the board lit with this kind of shadows. A plain function, not a template: every benchmark below
+// shares the one display, window and set of renderers kept in its statics.
+void RunBoardFrames(benchmark::State& state, LightShadows shadows) {
     static test::XvfbDisplay display;
     if (!display.IsReady()) {
         state.SkipWithError("Xvfb is not available");
@@ -71,14 +75,14 @@
     SceneManager scenes{loop};
     renderer->Install(loop);
     Transform* turning = nullptr;
-    scenes.RegisterScene("Board", [&turning](Scene&) {
+    scenes.RegisterScene("Board", [&turning, shadows](Scene&) {
         GameObject& cam = GameObject::Create("Main Camera");
         cam.GetTransform().SetPosition({0, 16, -9});
         cam.GetTransform().LookAt({0, 0, 0.5f});
         cam.AddComponent<Camera>().SetFieldOfView(45);
         GameObject& light = GameObject::Create("Light");
         light.GetTransform().SetEulerAngles({50, 40, 0});
-        light.AddComponent<Light>();
+        light.AddComponent<Light>().SetShadows(shadows);
         GameObject& floor = GameObject::Create("Floor");
         floor.GetTransform().SetPosition({0, -0.1f, 0});
         floor.GetTransform().SetLocalScale({12, 0.2f, 18});
@@ -138,6 +142,10 @@
     state.counters["triangles"] = stats.triangles;
     state.counters["particles"] = stats.particles;
 }
+
+void BM_BoardFrame(benchmark::State& state) {
+    RunBoardFrames(state, LightShadows::Soft);
+}
 BENCHMARK(BM_BoardFrame)
     ->Args({4, 0})
     ->Args({1, 0})
@@ -146,4 +154,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Only the turning board from here on: a still one keeps its shadow map and its opaque picture, so the kind
+// of shadows hardly shows in its frame time.
+void BM_BoardFrameHardShadows(benchmark::State& state) {
+    RunBoardFrames(state, LightShadows::Hard);
+}
+BENCHMARK(BM_BoardFrameHardShadows)
+    ->Args({4, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_BoardFrameNoShadows(benchmark::State& state) {
+    RunBoardFrames(state, LightShadows::None);
+}
+BENCHMARK(BM_BoardFrameNoShadows)
+    ->Args({4, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
